The fake meter can send each answer a second time after a set interval, and it can delay each answer by a time that depends on the request line. No test checks either behaviour, so a serial test that relies on them could be misled by a faulty fake. Please cover both, including switching the repetition off again and keeping answers in order when an early one is late.

FakeInstrument declares `SetRepeat(int ms)`, which makes every answer go out again `ms` later, and a `SetReplyDelay` overload that takes a function of the request line. The tests here do not exercise either of them. The case with the "slow" responder that answers "late\n" is about recording lines while an answer is pending, which is a different promise. A fault in the repetition or in the per-line delay would therefore probably surface only as a confusing failure in some other test that uses the fake.

I add one case for each option instead of extending the existing ones. Turning on repetition in a case that checks exact pieces or silence would change the bytes it expects, and a failure would no longer point at one option. The existing tools are enough: `ReadChunks` gives the bytes in order, `SentPieces` gives the time of each write, and `WaitForSent` tells when the queue is empty. No new helper is needed.

For repetition, the script is "one" then "two" with `SetRepeat(200)`. One "FETCh?" must bring "one\none\n" while `RepliesSent()` stays at 1. If the repeat wrongly took the next scripted reply, the port would deliver "one\ntwo\n"; nothing checks that today, and the new comparison fails on it. After `SetRepeat(0)`, the next "FETCh?" must bring "two\n" once, followed by silence. That pins down both that 0 switches the option off and that the script has advanced by exactly one reply.

For the per-line delay, the responder echoes each line, and the delay is 1000 ms for "slow" and 0 for anything else. Sending "slow\nfast\n" must return "slow\nfast\n", because answers are documented to go out in order and a late one holds back those behind it. An implementation that sorted answers by due time would return "fast\nslow\n" and fail. That exchange alone would also pass if every line were delayed by 1000 ms, so a later "fast" with nothing ahead of it has to leave in under 1000 ms.

The timing checks need some care. I measure the repeated answer from the arrival of its request, not from the first write: if the first write starts a little late, the gap between the two writes could fall just under 200 ms although both left when due. Measured from the request, 200 ms is a safe lower bound. The only upper bound is the one on the lone "fast", and a full second leaves a loaded machine plenty of room. I call `WaitForSent` before reading `SentPieces`, so that the record is complete, and I assert its size before indexing into it. Only tests are added, so nothing changes for users of the fake.

@@ -126,6 +126,29 @@
     EXPECT_TRUE(port.ReadChunks(1, 300).isEmpty());
 }
 
+TEST(FakeInstrument, RepeatsAnAnswerUntilSwitchedOff)
+{
+    FakeInstrument meter;
+    meter.ScriptFetch({ "one", "two" });
+    meter.SetRepeat(200);
+    Port port(meter.PortPath());
+
+    // The repeat is the same answer again: it takes no further reply from the script.
+    port.Send("FETCh?\n");
+    EXPECT_EQ(port.ReadChunks(8, 30000).join(), QByteArray("one\none\n"));
+    EXPECT_EQ(meter.RepliesSent(), 1);
+    ASSERT_TRUE(meter.WaitForSent(30000));
+    const QList<FakeInstrument::SentPiece> pieces = meter.SentPieces();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_GE(pieces[1].at - meter.ReceivedTimes("FETCh?").first(), std::chrono::milliseconds(200));
+
+    meter.SetRepeat(0);
+    port.Send("FETCh?\n");
+    EXPECT_EQ(port.ReadChunks(4, 30000).join(), QByteArray("two\n"));
+    EXPECT_TRUE(meter.WaitForSent(30000));
+    EXPECT_TRUE(port.ReadChunks(1, 300).isEmpty());
+}
+
 TEST(FakeInstrument, ADelayedReplyDoesNotHoldUpRecording)
 {
     FakeInstrument meter;
@@ -137,6 +160,25 @@
     // ms.
     EXPECT_TRUE(meter.WaitForLine("next", 500));
     EXPECT_EQ(port.ReadChunks(5, 30000).join(), QByteArray("late\n"));
+}
+
+TEST(FakeInstrument, DelaysByLineAndKeepsTheOrder)
+{
+    FakeInstrument meter;
+    meter.SetResponder([](const QByteArray& line) { return QByteArray(line + "\n"); });
+    meter.SetReplyDelay([](const QByteArray& line) { return line == "slow" ? 1000 : 0; });
+    Port port(meter.PortPath());
+
+    // "fast" is due at once but waits behind "slow"; with nothing ahead of it, it leaves early.
+    port.Send("slow\nfast\n");
+    EXPECT_EQ(port.ReadChunks(10, 30000).join(), QByteArray("slow\nfast\n"));
+    port.Send("fast\n");
+    EXPECT_EQ(port.ReadChunks(5, 30000).join(), QByteArray("fast\n"));
+    ASSERT_TRUE(meter.WaitForSent(30000));
+    const QList<FakeInstrument::SentPiece> pieces = meter.SentPieces();
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_GE(pieces[0].at - meter.ReceivedTimes("slow").first(), std::chrono::milliseconds(1000));
+    EXPECT_LT(pieces[2].at - meter.ReceivedTimes("fast").last(), std::chrono::milliseconds(1000));
 }
 
 TEST(FakeInstrument, SurvivesReopenAndVanishes)
